The fault table serves the command task one queue only: command 5, then command 97. So command 97 is never the command that is run once more after a failed msgrcv, and a task that waits with no command at all is not covered. Please cover a queue in which a command comes back after another one, and an empty queue, so that mistakes in how the task reuses its record show up.

serve_two_commands queues a record with code 5 and then one with code 97. In the row, the msgrcv between igmp_vlan_learning_set and igmp_para_rv_globle_set is marked kRunAgain, so a failure there runs command 5 a second time. The msgrcv behind command 97 is kUnseen, because that is where the test leaves the loop. Command 97 is therefore never the last command at the moment of a failing read. A task that kept its first record for the repeat, instead of the one received last, would still satisfy this row, since the first record and the last one are the same there.

I want a queue that tells those two apart. Simply swapping the two commands would make 97 the repeated one, but the first record would again be the last one at the only read that has a command in front of it. With 97, 5, 97 there are two such reads. If the second msgrcv fails, the expected calls are igmp_para_rv_globle_set once more, then msgrcv and the rest. If the third fails, igmp_vlan_learning_set comes once more, although the first record was a 97. A task that held on to its first record would call igmp_para_rv_globle_set there and be caught. On the present queue, the one repeat behind a command is always igmp_vlan_learning_set.

The payloads stay 7 for code 97 and 1 for code 5. That way I rely on no value that the table does not use already, and the stored result should be the same as with two commands. This assumes that giving the core the value 7 a second time is not skipped. That is probably so, because a repeated command 5 is already expected to reach the core again, but it is worth confirming when the table runs. A failed msgget keeps the meaning it has for two commands: -1, nothing stored and no further calls.

The empty queue is the other end. The header says that serve returns 0 when the task waits for more, and that the loop is left when the queue is empty. So the expected calls are msgget and a single msgrcv, with no setting of the core in between. This row leaves stores at its default of false. For msgget I can then use kRefused, which means -1 and no calls behind it, since there is nothing stored to tell apart. The msgrcv is kUnseen, as it is at the end of the longer queue.

Both rows carry the same operation name as the present one, so each needs a when to distinguish it. I keep these to one plain word, because they probably end up in the output or names of tests. Nothing changes for the present row or for process_interface_msg. The new rows are expectations about the program as it stands, and need no change in it.

@@ -21,6 +21,17 @@
 
 std::int32_t serve_two_commands() {
     return serve({record_of(5, Bytes{1}), record_of(97, Bytes{7})});
+}
+
+// The first command comes back behind the other one.
+std::int32_t serve_a_command_again() {
+    const Bytes robustness = record_of(97, Bytes{7});
+    return serve({robustness, record_of(5, Bytes{1}), robustness});
+}
+
+// The queue is there, but nobody has posted anything.
+std::int32_t wait_for_commands() {
+    return serve({});
 }
 
 }  // namespace
@@ -54,6 +65,25 @@
                    {"msgrcv", kRunAgain},
                    {"igmp_para_rv_globle_set", kIgnored},
                    {"msgrcv", kUnseen}}},  // where the test leaves it
+        // What is run once more is the last record, not the first: here they differ.
+        {.operation = "recv_igmp_interface_msg",
+         .when = "repeated",
+         .stores = true,
+         .run = serve_a_command_again,
+         .calls = {{"msgget",
+                    {.status = Status::kMinusOne, .stored = Stored::kNothing, .then = Then::kNone}},
+                   {"msgrcv", kRunAgain},
+                   {"igmp_para_rv_globle_set", kIgnored},
+                   {"msgrcv", kRunAgain},
+                   {"igmp_vlan_learning_set", kIgnored},
+                   {"msgrcv", kRunAgain},
+                   {"igmp_para_rv_globle_set", kIgnored},
+                   {"msgrcv", kUnseen}}},
+        // Without a command nothing is run and nothing is stored.
+        {.operation = "recv_igmp_interface_msg",
+         .when = "empty",
+         .run = wait_for_commands,
+         .calls = {{"msgget", kRefused}, {"msgrcv", kUnseen}}},
         {.operation = "process_interface_msg",
          .stores = true,
          .run = [] { return process_interface_msg(record_of(97, Bytes{7}).data()); },
